When the spectrometer record parser returns nothing or a record of another class, the spectrum record tests note a failed check and then go on using the missing spectrum, which can crash the test program. Such a result should be an ordinary failure, with the remaining description and sample rows still checked.

AsSpectrum casts the parsed entry to cSpectrum and checks the pointer with EXPECT_NE. That check is non-fatal: it records the failure and execution continues, so the next statement dereferences the same null pointer and returns a reference to nothing. Both tests then read through that reference, the first with GetCoefficients and the second with GetDescription, which is a virtual call. This is undefined behaviour, in practice most likely a segmentation fault. The crash hides the results of everything that would have run afterwards in the same program.

ASSERT_NE inside AsSpectrum is no way out, because gtest's fatal assertions need a function that returns void, and this one returns a value. Throwing from the helper would avoid the null access, but it would end the row loop at the first bad record. I therefore let AsSpectrum return the pointer and leave the decision to each caller. The coefficient test has a single record, so ASSERT_NE is right there: without a spectrum nothing remains to compare. The row loop uses EXPECT_NE and then continue, so one bad record costs only its own row, and SCOPED_TRACE still names that row in the failure.

Suppose ParseSpectrometerRecord returned an empty pointer for one row. Today AsSpectrum records the failure, s refers to a null object, and s.GetDescription() probably kills the process. With the pointer returned, spectrum is null, EXPECT_NE fails under that row's name, and the loop moves to the next row. A record of another class behaves the same, since dynamic_cast gives null for it too. For a proper cSpectrum the pointer is valid, s refers to the same object as before, and the comparisons on it are unchanged.

The parser is documented as never failing, so these paths matter only when a regression breaks that promise, which is the moment the tests have to report clearly. The null check itself stays in force at both call sites. No extra case is needed, because the existing records already pass through both checks.

@@ -28,10 +28,10 @@
 
 const std::vector<std::string> kWords = {"3f800000", "c0490fdb", "7f800000", "00000001", "7fc00000", "42f6e979"};
 
-const cSpectrum& AsSpectrum(const std::unique_ptr<cDataEntry>& entry) {
-  auto* spectrum = dynamic_cast<const cSpectrum*>(entry.get());
-  EXPECT_NE(spectrum, nullptr);
-  return *spectrum;
+// The entry as a spectrum; null when there is no entry or it is a record of another class, which the caller
+// checks before it reads anything from it.
+const cSpectrum* AsSpectrum(const std::unique_ptr<cDataEntry>& entry) {
+  return dynamic_cast<const cSpectrum*>(entry.get());
 }
 
 TEST(SpectrometerRecord, CoefficientsAsPythonReadsThem) {
@@ -41,7 +41,9 @@
   ASSERT_EQ(reference.status, 0);
   std::istringstream expected(reference.out);
   auto entry = ParseSpectrometerRecord(1000, Record(kWords, "0078" "0019" "00d5", ""));
-  const cSpectrum& s = AsSpectrum(entry);
+  const cSpectrum* spectrum = AsSpectrum(entry);
+  ASSERT_NE(spectrum, nullptr);
+  const cSpectrum& s = *spectrum;
   for (size_t k = 0; k < kWords.size(); ++k) {
     std::string want;
     expected >> want;
@@ -80,7 +82,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto entry = ParseSpectrometerRecord(0, row.record);
-    const cSpectrum& s = AsSpectrum(entry);
+    const cSpectrum* spectrum = AsSpectrum(entry);
+    EXPECT_NE(spectrum, nullptr);
+    if (!spectrum) continue;  // the other rows are still checked
+    const cSpectrum& s = *spectrum;
     EXPECT_EQ(s.GetDescription().utf8_string(), row.description);
     EXPECT_EQ(s.GetSamples(), row.samples);
   }
